When game code destroys the private material copy it got from a renderer, GetMaterial and GetMaterials keep returning that destroyed copy, so later property changes land on a dead object. The renderer also holds on to such copies until it goes away itself, even after another material is set, so a repeated tint, destroy and restore cycle keeps growing its memory. Reading the material should give a live copy with the same name and properties, and setting materials should let go of destroyed copies that are out of use. Tearing a renderer down must stay safe when Destroyed handlers use its materials.

A renderer's private copies can die before the renderer does. GetMaterial hands out a raw Material pointer, and nothing stops the caller from passing it to Object::Destroy. The code around copies_ assumes that this never happens: Own asks only whether the slot's material is in the list and, if it is, returns it without checking that it still lives.

Take a renderer whose slot 0 holds a shared material called "Rust". The first read gives a copy, A, named "Rust (copy)". The caller destroys A and reads again. Today std::find locates A in copies_, so Own returns A, for which IsDestroyed is true, and any Ref made to it reads null. A colour set through that pointer goes to an object that the rest of the engine treats as gone. With the new check, the same read returns a new material, still named "Rust (copy)", with A's colours and other properties, and IsDestroyed is false for it.

The second half of the problem is growth. Neither setter touches copies_. If a hit effect reads the material, tints it, destroys the copy and sets the shared material back, then 100 rounds leave 100 destroyed materials in copies_, all kept alive in memory by their shared_ptr. Every later ownership check also walks past them. After the change, each setter call drops the destroyed copy that just left its slot, so the same 100 rounds end with an empty list.

For the replacement I copy from the destroyed copy itself, because the slot still holds it and the Material copy constructor gives a fresh object with the same name, shader and properties. Going back to the original shared material would lose the tint, and the renderer does not remember that original anyway. Returning null is the other option, but callers such as the framework extensions take the result of GetMaterial as the material to work on, and a material from outside the list already gets a new copy without any check for destruction. A live copy is the more consistent answer.

The name needs care. The ordinary path appends " (copy)" to the source's name, so sending a destroyed copy through it would give "Rust (copy) (copy)". The replacement therefore takes its own path, Renew, which leaves the name as it was copied. This is also why a destroyed copy that a slot still shows must stay in copies_: membership in that list is how Own tells that the material was the renderer's own.

One copy can sit in several slots, for example when a caller passes the same private copy twice to SetSharedMaterials. Today both slots return the same pointer, and that should survive a replacement. Renew therefore puts the new material in every slot that held the destroyed one, as well as in its place in copies_. It takes the destroyed pointer by value, because std::replace receives the old value by reference, and a reference into slots_ would change as soon as that slot was overwritten.

Dropping entries belongs in the setters, since that is where a copy stops being shown. Both call ForgetDestroyed after the new slots are in place, so a material that has just been assigned counts as shown. The condition has two parts: the copy is destroyed, and no slot holds it. A living copy that has left its slot stays listed, because the caller may still use its pointer and the renderer still has to destroy it in the end. A refused material returns before this point, so a failed set leaves the list alone too.

Teardown has to change along with this. DestroyCopies runs a range-based for over copies_ and calls Object::Destroy on each entry, and that call can probably raise the material's Destroyed signal straight away. A handler that reads a slot not copied yet makes Own push into the vector being walked, which is already unsafe. With the new behaviour a handler that calls a setter could also erase from it, and one that reads a slot whose copy has just died would place a live material at an index the loop has passed.

So DestroyCopies now works on a snapshot. It destroys everything in the snapshot in the same order as before, then removes exactly those entries from copies_, and repeats while anything is left. While the first pass runs, copies_ still lists the old copies, so a handler that reads a copy not yet destroyed gets that same copy back. A material made inside a handler is caught by the next pass. It starts with no Destroyed handlers, so the loop ends unless each handler keeps subscribing to new materials. I considered looping until every entry reports IsDestroyed, but that would hang if destruction were ever deferred to the end of the frame.

One effect reaches callers: the memory of a destroyed copy can now go before the renderer does, either at the next set or when a read replaces it. A raw pointer kept to a destroyed copy may then dangle. A Ref is designed for that case and simply reads null, so I accept it.

Tests should cover a destroyed copy being replaced by a live one with the same name and colour, and a second read returning that same replacement. They should also check that two slots sharing a copy still share after the replacement, and that a weak_ptr to a destroyed copy expires once another material is set. For teardown, a Destroyed handler on one copy can read all the materials of a renderer with two slots, and every material it received should be destroyed afterwards.

@@ -2,7 +2,9 @@
  * Manages a renderer's material slots and the private copies made from them. Setters turn raw
  * pointers into shared ownership through Hold and leave the slots as they were if that fails.
  * Getters for the renderer's own materials go through Own, which swaps a copy into the slot and
- * records it in copies_, the list that decides what this renderer destroys.
+ * records it in copies_, the list that decides what this renderer destroys. Game code may destroy
+ * a copy earlier: the next read of its slot then puts a live one in its place, and the setters
+ * drop destroyed copies that no slot shows any more.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,35 @@
 
 namespace Engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+bool Lists(const MaterialList& list, const std::shared_ptr<Material>& material) {
+    return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+// Drops the destroyed copies that no slot shows. One that a slot still shows stays listed, so the
+// next read knows it as the renderer's own and renews it. Living copies always stay: the renderer
+// has yet to destroy them.
+void ForgetDestroyed(MaterialList& copies, const MaterialList& slots) {
+    std::erase_if(copies, [&slots](const std::shared_ptr<Material>& copy) {
+        return copy->IsDestroyed() && !Lists(slots, copy);
+    });
+}
+
+// Makes a live copy of a destroyed one, with the same name and properties, and puts it wherever
+// the destroyed one was, so slots that shared one copy go on sharing one. dead is taken by value:
+// the caller passes an element of slots, which is overwritten here.
+Material* Renew(MaterialList& slots, MaterialList& copies, std::shared_ptr<Material> dead) {
+    auto live = std::make_shared<Material>(*dead);
+    std::replace(slots.begin(), slots.end(), dead, live);
+    std::replace(copies.begin(), copies.end(), dead, live);
+    return live.get();
+}
+
+}  // namespace
+
 // copies_ is left empty on purpose: the new renderer's first GetMaterial then makes its own copy,
 // even of a material that is already a copy.
 Renderer::Renderer(const Renderer& other) : Component(other), slots_(other.slots_) {}
@@ -20,10 +51,16 @@
 
 void Renderer::OnDestroy() { DestroyCopies(); }
 
-// Runs from both OnDestroy and the destructor; clearing the list makes the second run do nothing.
+// Runs from both OnDestroy and the destructor; the first run empties the list, so the second finds
+// only copies made in between.
 void Renderer::DestroyCopies() {
-    for (auto& c : copies_) Object::Destroy(c.get());
-    copies_.clear();
+    // A Destroyed handler may read or set this renderer's materials and so change copies_. Each
+    // pass walks a snapshot; copies made by handlers meanwhile are left for the next pass.
+    while (!copies_.empty()) {
+        const MaterialList doomed = copies_;
+        for (auto& c : doomed) Object::Destroy(c.get());
+        std::erase_if(copies_, [&doomed](const std::shared_ptr<Material>& c) { return Lists(doomed, c); });
+    }
 }
 
 // Null comes back both for a null argument and for a refused material, so callers test the
@@ -44,6 +81,7 @@
         slots_.push_back(std::move(held));
     else
         slots_.front() = std::move(held);
+    ForgetDestroyed(copies_, slots_);
 }
 
 std::vector<Material*> Renderer::GetSharedMaterials() const {
@@ -61,6 +99,7 @@
         slots.push_back(std::move(held));
     }
     slots_ = std::move(slots);
+    ForgetDestroyed(copies_, slots_);
 }
 
 Material* Renderer::Own(size_t slot) {
@@ -68,7 +107,11 @@
     if (!current) return nullptr;
     // Ownership is judged per slot value: if two slots share one material, each gets a separate
     // copy on its first read.
-    if (std::find(copies_.begin(), copies_.end(), current) != copies_.end()) return current.get();
+    if (Lists(copies_, current)) {
+        // Renewed apart from the first copy below, which would add a second " (copy)" to the name.
+        if (current->IsDestroyed()) return Renew(slots_, copies_, current);
+        return current.get();
+    }
     auto copy = std::make_shared<Material>(*current);
     copy->SetName(current->Name() + " (copy)");
     copies_.push_back(copy);
